On the graphic astro-graph, an object's declination mark or the place marker that lies close to the left or right edge of the map runs past that edge, and the part beyond it is missing from the opposite side. The map closes on itself, so both markers should continue at the other edge and stay complete.

The declination mark is a filled block reaching s units to each side of o.midheavenX, and the place marker is a box reaching 2 * s units to each side of g.placeX. Both pass these corners straight to DrawBlock and DrawBox without considering the side edges. With a gd.width of 720 and s equal to 2, an object culminating at column 0 gets a block from column -2 to column 2. A place at column 718 gets a box from 714 to 722. Columns -2, -1 and 720 to 722 do not exist on the chart, so those parts are probably lost or land outside it, depending on the back end. Nothing appears at the opposite edge, although the same meridian continues there.

The primitives already offer DrawWrapLine for lines that cross the seam, but there is no counterpart for blocks. I therefore want a small local helper, DrawWrapBlock, that splits a block at the edge. Simply repeating the whole mark shifted by the map width would be shorter, but it would still send coordinates outside the chart and depend on every back end to clip them. Clamping the corners would avoid that too, but it would leave the mark cut off. Splitting keeps each piece between column 0 and column w - 1. In the first example the mark becomes two blocks, 718 to 719 and 0 to 2.

The place marker needs more care because it is an outline. Splitting it into two smaller boxes would add false vertical sides along the seam. When it crosses an edge, I draw its top and bottom as wrapped blocks one unit high, and each vertical side as a block one unit wide at its column modulo the width. In the second example the horizontal sides cover 714 to 719 and 0 to 2, while the vertical sides stand at columns 714 and 2. When the box fits, DrawBox still gets the same arguments, so a back end with its own box operation keeps using it. A declination mark that fits likewise remains one DrawBlock call with the same corners.

The edge conditions are what a test should pin down: a left corner at exactly 0 and a right corner at exactly w - 1 must not split, while one unit further must. A drawing test with a bitmap could place a marker at each edge and check the pixels on both sides, including that no vertical side appears at the seam. The vertical coordinates are the same as today, and the glyph labels are a separate matter that I leave alone.

@@ -47,6 +47,15 @@
     lastX = q.x;
     lastY = q.y;
   }
+}
+
+// A block that may reach over a side edge of the map: the part beyond the
+// edge is drawn at the opposite one.
+void DrawWrapBlock(int x1, int y1, int x2, int y2) {
+  const int w = gd.width;
+  if (x1 < 0) DrawBlock(x1 + w, y1, w - 1, y2);
+  if (x2 >= w) DrawBlock(0, y1, x2 - w, y2);
+  DrawBlock(x1 < 0 ? 0 : x1, y1, x2 >= w ? w - 1 : x2, y2);
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
     DrawLine(o.midheavenX, g.topBandY, o.midheavenX, g.bottomBandY, 0);
     if (o.declinationY >= 0) {
       SetDrawColor(gd.colors.frame);
-      DrawBlock(o.midheavenX - s, o.declinationY - s, o.midheavenX + s, o.declinationY + s);
+      DrawWrapBlock(o.midheavenX - s, o.declinationY - s, o.midheavenX + s, o.declinationY + s);
       SetDrawColor(gd.colors.background);
       DrawPoint(o.midheavenX, o.declinationY);
     }
@@ -132,7 +141,17 @@
   }
   // The place.
   SetDrawColor(gd.colors.general[8]);
-  DrawBox(g.placeX - 2 * s, g.placeY - 2 * s, g.placeX + 2 * s, g.placeY + 2 * s, 1, 1);
+  const int left = g.placeX - 2 * s, right = g.placeX + 2 * s;
+  const int top = g.placeY - 2 * s, bottom = g.placeY + 2 * s;
+  if (left >= 0 && right < w) {
+    DrawBox(left, top, right, bottom, 1, 1);
+  } else {
+    // Over a side edge: side by side, so that no side is drawn at the seam.
+    DrawWrapBlock(left, top, right, top);
+    DrawWrapBlock(left, bottom, right, bottom);
+    DrawBlock((left + w) % w, top, (left + w) % w, bottom);
+    DrawBlock(right % w, top, right % w, bottom);
+  }
   // Labels: each meridian line's glyph in both bands.
   const int glyphHalf = 6 * gd.glyphScale;
   for (const AstroGraphMapObject &o : g.objects) {
